The tests for the server's login answer only ask whether a login was verified. A refused login and no answer at all both count as "not verified" there, so a receive buffer that lost the refusal would still pass. Please make the tests tell verified, unverified and missing answers apart. That should hold for text read directly, for streams cut into arrivals, for a refusal split between two arrivals, for a buffer emptied before the next login, and for a server that floods answer lines. Program behaviour stays as it is.

The header gives the login three outcomes: LoginAnswer is None, Verified or Unverified, and FindLoginAnswer returns one of them for a received text and a call. The buffer tests I am about to change look at the result through LoginVerified, which returns a bool. That bool is true for one outcome and false for the other two, so the tests never state which of the two false outcomes they mean.

The weakness is easiest to see in the table of streams. Its second member is bool verified, and the row with "# logresp AB1CD unverified\r\n" between two feeds carries false. The last row, which is feed and nothing else, carries false as well. One stream contains an explicit refusal and the other contains no answer, yet the table expects the same value for both.

Suppose Arrived kept lines with a verified answer but dropped lines with a refusal. For the refusal row, the buffer would end up without the answer, LoginVerified("AB1CD") would return false, and the comparison with c.verified would hold. The header promises that every line with a login answer is kept, up to a limit, so this would be a real defect. The main cycle would probably treat it as a server that has not answered yet, and would go on waiting instead of telling the user that the login was refused.

I therefore change the member to LoginAnswer expected and compare it with FindLoginAnswer(rx.buffer, "AB1CD") after the last arrival. For the refusal row the expected value becomes LoginAnswer::Unverified, and for the feed-only row it becomes LoginAnswer::None. With the defect described above, FindLoginAnswer would return None for the refusal row, and the test would fail where it passes today.

The existing LoginVerified check must not disappear in the process, because it is the function that answers the yes-or-no question. I keep it next to the new comparison and derive its expected value as c.expected == LoginAnswer::Verified. Every row that says true today becomes Verified, so that check still demands the same result for each existing stream. A second bool member beside the enum would also work, but then a row could contradict itself.

The table also deserves two more rows. One ends in "# logresp AB1CD unverified, server T", the refusal counterpart of the existing row whose line end is still to come. The unfinished last line is part of the buffer, so the refusal has to be readable there too. The other row starts with a refusal for XY9Z and contains no answer for AB1CD, so its outcome is None. It guards against reading another call's refusal as one's own, which a bool could not reveal.

One existing row needs some thought, namely the one with 100000 characters on each side of "# logresp AB1CD unverified". Such a line is looked at in pieces of kLineLimit, 512 bytes, and each piece starts with the last 64 bytes of the piece before. The answer text is 26 characters long, so it fits into that overlap and stands whole in at least one piece. A piece that contains "# logresp " counts as an answer line, so Unverified is the right expectation. The characters directly after the word "unverified" do not matter, because the header describes the answer as text found anywhere.

Testing only through the buffer would leave a failure ambiguous: either the buffer lost the line or the search misread it. For that reason I also want a small table that calls FindLoginAnswer on plain text, without any arrivals. It covers the two outcomes with a server name after them, a refusal without a line end, the greeting alone, and an answer that stops after the call. It also covers AB1CE and AB1CD-9, whose refusals must give None for AB1CD, and two texts in which another call's opposite answer comes first.

A split between arrivals is the next edge. The word "unverified" contains "verified", so the cut after 18 characters is the interesting one: the first arrival is "# logresp AB1CD un" and the second begins with "verified, server TEST". Read alone, the second piece looks like good news. Rather than pick that one cut, I loop over all of them. The refusal line is 41 bytes long with its CR LF, which gives 40 cuts, and each run is tiny.

For each cut the test makes three claims. After the first part, LoginVerified is false, because no prefix of a refusal is an acceptance. After the second part, the buffer equals the whole refusal line, and FindLoginAnswer gives Unverified. I do not assert None after the first part, since from 26 characters on the word "unverified" is already complete and the correct result is then Unverified.

Clear matters for a second login attempt. If an old refusal survived it, the next login could be judged by the previous answer. The new test places a refusal and an unfinished "# logr" in the buffer, clears it, and expects None. It then sends a verified answer and expects exactly that line in the buffer and Verified as the outcome. The unfinished part is there on purpose: it shows that neither the old text nor the old start of the line leaks into the new answer.

The flood check at the end currently asserts only that the buffer stays within kAnswerLimit, which is 2048 bytes. A buffer that discarded everything would satisfy it too. The header says that the first answers are the ones kept, so I send a refusal for AB1CD before the 10000 other answers and expect Unverified afterwards. The other lines are at least 23 bytes each, so they exceed the limit many times over, and the size check keeps its full weight.

All of this stays inside the test source and uses functions that the header already declares, so no program code has to change. The new table holds std::string_view members, so I include <string_view> directly instead of relying on the header for it. I also extend the opening comment, because the file then tests the login answer in its own right and not just the passcode and the buffer. The expectations follow from the header's description and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The APRS-IS passcode and the server's receive buffer.
+// The APRS-IS passcode, the server's answer to a login and the receive buffer.
 #include "links/aprs_is.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zeblon::links {
 namespace {
@@ -61,6 +62,27 @@
   EXPECT_LE(code, 32767);
 }
 
+// A refused login is an answer: it must not read like one that is still to come.
+TEST(AprsIsLoginAnswer, VerifiedUnverifiedAndMissingAreToldApart) {
+  struct Case {
+    std::string_view received;
+    LoginAnswer expected;
+  };
+  const Case cases[] = {
+      {"# logresp AB1CD verified, server TEST\r\n", LoginAnswer::Verified},
+      {"# logresp AB1CD unverified, server TEST\r\n", LoginAnswer::Unverified},
+      {"# logresp AB1CD unverified", LoginAnswer::Unverified},  // its line end still to come
+      {"# aprsc 2.1\r\n", LoginAnswer::None},                   // the greeting only
+      {"# logresp AB1CD", LoginAnswer::None},                   // cut off before the result
+      // Another call's answer is none for this one, and does not hide the right one.
+      {"# logresp AB1CE unverified, server TEST\r\n", LoginAnswer::None},
+      {"# logresp AB1CD-9 unverified, server TEST\r\n", LoginAnswer::None},
+      {"# logresp AB1CE unverified\r\n# logresp AB1CD verified\r\n", LoginAnswer::Verified},
+      {"# logresp AB1CE verified\r\n# logresp AB1CD unverified\r\n", LoginAnswer::Unverified},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindLoginAnswer(c.received, "AB1CD"), c.expected) << c.received;
+}
+
 TEST(AprsIsReceiveBuffer, ArrivalsGoByLineAndASplitAnswerStillVerifies) {
   AprsIsReceiveBuffer rx;
   rx.Arrived("# aprsc 2.1\r\n# logr");
@@ -75,6 +97,32 @@
   // "unverified" is not "verified".
   rx.Arrived("# logresp AB1CD unverified, server TEST\r\n");
   EXPECT_FALSE(rx.LoginVerified("AB1CD"));
+  // Nor is it a missing answer.
+  EXPECT_EQ(FindLoginAnswer(rx.buffer, "AB1CD"), LoginAnswer::Unverified);
+}
+
+// "unverified" cut before its "verified" is the case to watch; every cut is tried.
+TEST(AprsIsReceiveBuffer, ARefusalSplitAnywhereIsReadWhole) {
+  const std::string refusal = "# logresp AB1CD unverified, server TEST\r\n";
+  for (std::size_t cut = 1; cut < refusal.size(); ++cut) {
+    AprsIsReceiveBuffer rx;
+    rx.Arrived(std::string_view(refusal).substr(0, cut));
+    EXPECT_FALSE(rx.LoginVerified("AB1CD")) << "cut " << cut;
+    rx.Arrived(std::string_view(refusal).substr(cut));
+    EXPECT_EQ(rx.buffer, refusal) << "cut " << cut;
+    EXPECT_EQ(FindLoginAnswer(rx.buffer, "AB1CD"), LoginAnswer::Unverified) << "cut " << cut;
+  }
+}
+
+TEST(AprsIsReceiveBuffer, AClearedRefusalDoesNotAnswerTheNextLogin) {
+  AprsIsReceiveBuffer rx;
+  rx.Arrived("# logresp AB1CD unverified, server TEST\r\n# logr");
+  EXPECT_EQ(FindLoginAnswer(rx.buffer, "AB1CD"), LoginAnswer::Unverified);
+  rx.Clear();
+  EXPECT_EQ(FindLoginAnswer(rx.buffer, "AB1CD"), LoginAnswer::None);
+  rx.Arrived("# logresp AB1CD verified, server TEST\r\n");
+  EXPECT_EQ(rx.buffer, "# logresp AB1CD verified, server TEST\r\n");
+  EXPECT_EQ(FindLoginAnswer(rx.buffer, "AB1CD"), LoginAnswer::Verified);
 }
 
 // The server's text goes by line: an answer is found behind or before any amount
@@ -88,20 +136,22 @@
   const std::string answer = "# logresp AB1CD verified, server TEST\r\n";
   struct Case {
     std::string stream;
-    bool verified;
+    LoginAnswer expected;
   };
   const Case cases[] = {
-      {answer + feed, true},
-      {feed + answer, true},
-      {feed + answer + feed + feed, true},
-      {"# logresp XY9Z verified\r\n" + feed + answer + feed, true},  // another call's answer first
-      {feed + "# logresp AB1CD verified, server T", true},           // its line end still to come
-      {feed + "# logresp AB1CD unverified\r\n" + feed, false},
+      {answer + feed, LoginAnswer::Verified},
+      {feed + answer, LoginAnswer::Verified},
+      {feed + answer + feed + feed, LoginAnswer::Verified},
+      {"# logresp XY9Z verified\r\n" + feed + answer + feed, LoginAnswer::Verified},  // another call's answer first
+      {feed + "# logresp AB1CD verified, server T", LoginAnswer::Verified},           // its line end still to come
+      {feed + "# logresp AB1CD unverified\r\n" + feed, LoginAnswer::Unverified},
+      {feed + "# logresp AB1CD unverified, server T", LoginAnswer::Unverified},
+      {"# logresp XY9Z unverified\r\n" + feed, LoginAnswer::None},  // another call's answer only
       // Lines longer than any server sends, the answer at any place of them.
-      {std::string(600, 'x') + answer + feed, true},
-      {std::string(100000, 'x') + answer, true},
-      {std::string(100000, 'x') + "# logresp AB1CD unverified" + std::string(100000, 'x'), false},
-      {feed, false},
+      {std::string(600, 'x') + answer + feed, LoginAnswer::Verified},
+      {std::string(100000, 'x') + answer, LoginAnswer::Verified},
+      {std::string(100000, 'x') + "# logresp AB1CD unverified" + std::string(100000, 'x'), LoginAnswer::Unverified},
+      {feed, LoginAnswer::None},
   };
   for (const Case& c : cases) {
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{1460}, std::size_t{65536}}) {
@@ -111,14 +161,18 @@
         rx.Arrived(std::string_view(c.stream).substr(at, cut));
         most = std::max(most, rx.buffer.size());
       }
-      EXPECT_EQ(rx.LoginVerified("AB1CD"), c.verified) << c.stream.substr(0, 80) << " cut " << cut;
+      EXPECT_EQ(FindLoginAnswer(rx.buffer, "AB1CD"), c.expected) << c.stream.substr(0, 80) << " cut " << cut;
+      EXPECT_EQ(rx.LoginVerified("AB1CD"), c.expected == LoginAnswer::Verified)
+          << c.stream.substr(0, 80) << " cut " << cut;
       EXPECT_LE(most, AprsIsReceiveBuffer::kAnswerLimit + AprsIsReceiveBuffer::kLineLimit) << "cut " << cut;
     }
   }
   // A server that sends answer lines without end cannot grow the buffer.
   AprsIsReceiveBuffer rx;
+  rx.Arrived("# logresp AB1CD unverified, server TEST\r\n");  // the first answer is kept
   for (int i = 0; i < 10000; ++i) rx.Arrived("# logresp X" + std::to_string(i) + " verified\r\n");
   EXPECT_LE(rx.buffer.size(), AprsIsReceiveBuffer::kAnswerLimit);
+  EXPECT_EQ(FindLoginAnswer(rx.buffer, "AB1CD"), LoginAnswer::Unverified);
 }
 
 }  // namespace
